The rules for typed file names are only sampled by the drive tests. The eight-character limit is not tried right at its edge on a name with a drive prefix, control characters and drive letters are checked by a few examples, and splitting a name is reached only through path resolution. A small slip in one of these rules could pass unnoticed. Please check the splitting of typed names directly, over every character code and around the length limit. Also pin down that a bad or empty name keeps its own error code when its drive is missing or not ready.

The table in TypedNamesBecomeHostPathsOrTheirCodes asks ResolveFile and ResolveNewFile about a list of typed names. Each answer mixes two steps: SplitFileName decides whether the text can be a file name and which drive it means, and then the drive's folder is looked up. SplitFileName is a public function in drives.h with a precise contract, but this table reaches it only through resolution.

That matters because a failure in the table does not say which step went wrong, and some results of the split are hidden altogether. For D:X both columns say "error 71", because the fixture has no folder for D. That result shows nothing about the letter and the name that the split produced. Asked directly, the split should give drive D and name X, whatever folders exist.

The length limit has a real gap. The comment says the dot may stand at index 8 at most, and the rows try ABCDEFGH.COMMAND and ABCDEFGHI.COM, both without a prefix. The prefixed rows next to them, such as A:PROG.COM and B:X.HEX, are far too short to come near the limit. If the count ever ran from the start of the typed text instead of the start of the name, these rows would still pass.

A:ABCDEFGH.COMMAND makes the difference visible. Its dot is at index 10 of the typed text but at index 8 of the name, so it must resolve to A/ABCDEFGH.COMMAND in both columns. A:ABCDEFGHI.COM has its dot at index 9 of the name and must give "error 52". The present table asks about neither of them. I add both next to their unprefixed counterparts, and I make the comment say that the index counts from after the prefix, since otherwise the first new row would seem to contradict it.

For direct checks I want the same text comparison that Outcome already gives, so a small helper, SplitOutcome, turns the pair into the drive letter, a colon and the name, or into "error N". The typed name b:Prog.Com then reads as B:Prog.Com, which shows at a glance that the letter is raised and the name is left as typed. Comparing pairs directly would need a second way to express failures, and Outcome exists precisely to avoid that.

The code for an empty name is supplied by the caller, so the helper should not pass 52 or 53. With 52, an empty name could not be told from one that a rule refused. I pass kIllegalFunctionCall, which is 5 and which none of the documented name rules uses. An "error 5" for A: or for blanks after f: can then only be the code that was handed in.

Control characters and separators suit a sweep better than more rows. The contract refuses control characters, both slashes and a colon that is not a drive prefix, and every other code may stand inside a name. Putting each code from 0 to 255 between X and Y covers this in a few lines. The dot needs no special treatment, because X.Y has a single dot at index 1 and is a valid name. The colon gives X:Y, and since X is not a drive letter, it is refused.

The upper half of the range is worth having in that sweep. Text holds one byte per character code, and codes from 128 on become negative where plain char is signed. A careless comparison with the blank could treat them as control characters. Asking about all of them pins this down, and the split must hand them back unchanged, because conversion to UTF-8 belongs to the host path and not to the typed name.

Prefix letters get the same treatment. For each code I build the letter followed by :NAME, expect the upper-case drive for A to F in either case, and expect "error 52" for the rest. The set of letters is kept in one helper, NamesDrive, because DriveFolder must agree on the same set even though it reports 53 for a letter outside it. DriveFolders checks that with G and 1 today, and a loop over the remaining codes completes it while those two explicit checks and their comment stay.

Around the length limit, a loop over stems of 0 to 12 characters after B: tries the name both with and without an extension. With a dot, lengths 1 to 8 pass. Length 0 is refused because the dot then starts the name, and 9 to 12 are refused as too long. Without a dot there is no limit, so only length 0 fails, and it fails with the code for an empty name.

The order of the two steps deserves a test of its own. The comment in DriveFolders already says that splitting rejects a prefix before a folder is looked up, yet the checks there only show it for a letter that names no drive. A valid letter whose drive is unavailable is the more interesting case, because both failures are then possible at once and the user should hear about the name first.

For that test I set drive A to not ready and leave D without a folder. A plain X on either gives "error 71" for reading and creating. X.Y.Z gives "error 52" on both, since the second dot is refused before the drive is touched. The bare prefix gives 53 for ResolveFile and 52 for ResolveNewFile, just as A: does on a working drive. If the lookup came first, the last two kinds would turn into 71.

A few rows still belong in the resolution table, since they are about what a caller of the two functions gets. G: and a lone colon look like empty names but are refused with 52 in both columns, because no valid prefix is stripped and the colon remains. A prefix followed by blanks is empty after stripping, so it differs between the columns in the same way as A: alone.

I considered adding a third column for the split to the existing table instead. That would touch every row and repeat the obvious for most of them, and the sweeps would still need separate tests. Separate SplitFileNameTest cases also need no fixture, which makes it plain that the rules do not depend on a file system. The production code stays as it is. The expectations follow the contract in drives.h, so a failure here would point to a real disagreement between that contract and the implementation.

@@ -2,14 +2,20 @@
  * Checks how typed names become host paths and how host names become listing forms, on an
  * in-memory file system. The fixture gives each test two drive folders and one file whose name is
  * a drive letter; tests add their own entries before they ask. Failures are compared as text, so
- * one table can hold paths and error codes side by side.
+ * one table can hold paths and error codes side by side. Splitting a typed name needs no file
+ * system, so its rules are also checked directly, around the limit of length and over every
+ * character code.
  */
 #include "files/drives.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/program_error.h"
@@ -29,6 +35,21 @@
   }
 }
 
+/// The split name as "DRIVE:NAME", or "error N". An empty name is given code 5, which no rule for
+/// names uses, so "error 5" can only be the code handed in.
+std::string SplitOutcome(const Text& typed) {
+  return Outcome([&] {
+    const std::pair<char, Text> split =
+        SplitFileName(typed, error_code::kIllegalFunctionCall);
+    return std::string(1, split.first) + ":" + split.second;
+  });
+}
+
+/// True for the letters that name a drive, in either case.
+bool NamesDrive(char letter) {
+  return std::string_view("ABCDEFabcdef").find(letter) != std::string_view::npos;
+}
+
 class DrivesTest : public ::testing::Test {
  protected:
   DrivesTest() {
@@ -49,9 +70,9 @@
     std::string create;  ///< ResolveNewFile
   };
   // The dot may stand at index 8 at most, so ABCDEFGH.COMMAND passes and ABCDEFGHI.COM, with its
-  // dot at 9, does not. "A:" loses its prefix first and then counts as an empty name, which is
-  // where the two columns differ. "AB:X" has no colon at index 1, so nothing is stripped and the
-  // colon left in the name gives 52.
+  // dot at 9, does not; the index counts from after the prefix. "A:" loses its prefix first and
+  // then counts as an empty name, which is where the two columns differ. "AB:X" has no colon at
+  // index 1, so nothing is stripped and the colon left in the name gives 52.
   const std::vector<Case> cases = {
       {"PROG.COM", "PROG.COM", "PROG.COM"},
       {"C:PROG.COM", "PROG.COM", "PROG.COM"},
@@ -60,12 +81,14 @@
       {"a:x", "A/x", "A/x"},
       {"B:X.HEX", "b/X.HEX", "b/X.HEX"},
       {"ABCDEFGH.COMMAND", "ABCDEFGH.COMMAND", "ABCDEFGH.COMMAND"},
+      {"A:ABCDEFGH.COMMAND", "A/ABCDEFGH.COMMAND", "A/ABCDEFGH.COMMAND"},
       {"ABCDEFGHIJKL", "ABCDEFGHIJKL", "ABCDEFGHIJKL"},  // no dot: no limit
       {"MY FILE.", "MY FILE.", "MY FILE."},
       {"\x82t\x82.txt", "\xC3\xA9t\xC3\xA9.txt",
        "\xC3\xA9t\xC3\xA9.txt"},  // code page 437 to UTF-8
       // Names that cannot be file names.
       {"ABCDEFGHI.COM", "error 52", "error 52"},
+      {"A:ABCDEFGHI.COM", "error 52", "error 52"},
       {".HIDDEN", "error 52", "error 52"},
       {"..", "error 52", "error 52"},
       {"A:.X", "error 52", "error 52"},
@@ -83,10 +106,13 @@
       {"AB:X", "error 52", "error 52"},
       {"A:B:X", "error 52", "error 52"},
       {"A::X", "error 52", "error 52"},
+      {"G:", "error 52", "error 52"},  // no prefix to strip, so not an empty name
+      {":", "error 52", "error 52"},
       // No name: nothing to find, nothing to create.
       {"", "error 53", "error 52"},
       {"   ", "error 53", "error 52"},
       {"A:", "error 53", "error 52"},
+      {"A:   ", "error 53", "error 52"},
       // Drives whose folder is missing.
       {"D:X", "error 71", "error 71"},
       {"F:X", "error 71", "error 71"},
@@ -95,6 +121,82 @@
     SCOPED_TRACE(c.typed);
     EXPECT_EQ(Outcome([&] { return drives.ResolveFile(c.typed); }), c.read);
     EXPECT_EQ(Outcome([&] { return drives.ResolveNewFile(c.typed); }), c.create);
+  }
+}
+
+TEST_F(DrivesTest, ATypedNameIsCheckedBeforeItsDrive) {
+  // Drive A does not answer and drive D has no folder. Only a name that passes the check gets as
+  // far as that; a bad or an empty one fails with its own code first.
+  fs.SetNotReady("A", true);
+  for (const Text& drive : std::vector<Text>{"A:", "D:"}) {
+    SCOPED_TRACE(drive);
+    EXPECT_EQ(Outcome([&] { return drives.ResolveFile(drive + "X"); }), "error 71");
+    EXPECT_EQ(Outcome([&] { return drives.ResolveNewFile(drive + "X"); }), "error 71");
+    EXPECT_EQ(Outcome([&] { return drives.ResolveFile(drive + "X.Y.Z"); }), "error 52");
+    EXPECT_EQ(Outcome([&] { return drives.ResolveNewFile(drive + "X.Y.Z"); }), "error 52");
+    EXPECT_EQ(Outcome([&] { return drives.ResolveFile(drive); }), "error 53");
+    EXPECT_EQ(Outcome([&] { return drives.ResolveNewFile(drive); }), "error 52");
+  }
+}
+
+TEST(SplitFileNameTest, GivesTheDriveInUpperCaseAndTheNameAsTyped) {
+  struct Case {
+    Text typed;
+    std::string split;  ///< SplitOutcome
+  };
+  const std::vector<Case> cases = {
+      {"PROG.COM", "C:PROG.COM"},
+      {"c:prog.com", "C:prog.com"},
+      {"b:Prog.Com", "B:Prog.Com"},
+      {"D:X", "D:X"},  // whether the drive has a folder is not asked here
+      {"MY FILE.", "C:MY FILE."},
+      {"e:\x82t\x82.txt", "E:\x82t\x82.txt"},  // still in code page 437
+      // No name: the caller's code.
+      {"", "error 5"},
+      {"   ", "error 5"},
+      {"A:", "error 5"},
+      {"f:  ", "error 5"},
+      // A colon that belongs to no prefix is a bad name, not an empty one.
+      {"G:", "error 52"},
+      {":", "error 52"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    EXPECT_EQ(SplitOutcome(c.typed), c.split);
+  }
+}
+
+TEST(SplitFileNameTest, EveryCharacterCodeInsideAName) {
+  // X is no drive letter, so the colon of X:Y is refused like any other stray one. The dot of X.Y
+  // is the only one in its name and passes.
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const char c = static_cast<char>(code);
+    const Text typed = Text("X") + c + "Y";
+    const bool refused = code < 0x20 || code == 0x7F || c == '/' || c == '\\' || c == ':';
+    EXPECT_EQ(SplitOutcome(typed), refused ? "error 52" : "C:" + typed);
+  }
+}
+
+TEST(SplitFileNameTest, OnlyTheLettersAToFMakeAPrefix) {
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const char letter = static_cast<char>(code);
+    const std::string expected =
+        NamesDrive(letter) ? Text(1, static_cast<char>(std::toupper(code))) + ":NAME" : "error 52";
+    EXPECT_EQ(SplitOutcome(Text(1, letter) + ":NAME"), expected);
+  }
+}
+
+TEST(SplitFileNameTest, AtMostEightCharactersBeforeADot) {
+  for (size_t length = 0; length <= 12; ++length) {
+    SCOPED_TRACE(length);
+    const Text plain = "B:" + Text(length, 'N');
+    const Text dotted = plain + ".EXTENSION";
+    // At length 0 the dot starts the name, which is refused as well.
+    const bool fits = length >= 1 && length <= 8;
+    EXPECT_EQ(SplitOutcome(dotted), fits ? dotted : "error 52");
+    EXPECT_EQ(SplitOutcome(plain), length == 0 ? "error 5" : plain) << "no dot: no limit";
   }
 }
 
@@ -128,6 +230,12 @@
   // the name rejects the prefix before a folder is looked up.
   EXPECT_EQ(Outcome([&] { return drives.DriveFolder('G'); }), "error 53");
   EXPECT_EQ(Outcome([&] { return drives.DriveFolder('1'); }), "error 53");
+  for (int code = 0; code < 256; ++code) {
+    const char letter = static_cast<char>(code);
+    if (NamesDrive(letter)) continue;
+    SCOPED_TRACE(code);
+    EXPECT_EQ(Outcome([&] { return drives.DriveFolder(letter); }), "error 53");
+  }
   fs.SetNotReady("A", true);
   EXPECT_EQ(Outcome([&] { return drives.DriveFolder('A'); }), "error 71");
 }
